When a cover cannot be fetched, the failure says too little to act on. An HTTP error gives libcurl's general phrase without the status, and an image over the size limit reads like a trouble with writing. Content of an unsupported kind is refused without a word about what came instead. A redirect is not mentioned at all.

The messages should give the HTTP status, the exceeded limit, the size and stated type of refused content, and the address that a redirect led to. Other transfer failures should carry libcurl's specific explanation where it has one. The present openings of both messages, and which covers are accepted, stay as they are.

The need comes from how little survives a transfer. At present `get` returns a `CURLcode` and fills a string, and `fetch` builds its message from the address and `curl_easy_strerror(code)`. That function maps a code to a fixed phrase, so whatever distinguishes this failure from another with the same code is lost when the handle is cleaned up at the end of `get`.

HTTP errors show it best. `CURLOPT_FAILONERROR` turns a status of 400 and above into `CURLE_HTTP_RETURNED_ERROR`, so a 404 and a 503 end in the same sentence. The first means that the cover is gone, and the second that a later attempt may work. The person who reads the message has to request the address by hand to learn which it is.

The size limit is worse, because its message misleads. `keep` returns 0 once the body would go past `largest_cover`, and libcurl reports that as a write error. The phrase for that code speaks of failing to write the received data, so a reader would suspect a full disk or wrong permissions, although nothing has been written to the folder yet.

The third case is a successful transfer whose first bytes match none of the known signatures. The message then says only that the content is no JPEG, PNG or BMP image. An HTML login page, an image of another format and an empty body all look alike, although the server usually says in `Content-Type` what it sent.

I let `get` return an `Answer` that holds the code, the body and the facts a message needs: the status, the type, the redirect target, libcurl's own description and whether the limit was hit. Adding further reference parameters to `get` would also work, but it already has one, and five more would make the call hard to read. The struct also gives `keep` a place to record why it stopped the transfer, because it receives a single pointer.

That record is needed because `CURLE_WRITE_ERROR` alone only says that the callback refused data. With `tooLarge` set at the exact point of refusal, the message states what was decided there. The comparison stays a strict one, so a body of exactly 16 MiB is still accepted and "larger than 16 MiB" is literally true. The number in the text is computed from `largest_cover`, so the two cannot drift apart.

For the remaining failures I use `CURLOPT_ERRORBUFFER`. libcurl writes a specific description there, such as the host name it could not resolve, but it does not promise one for every error. When the buffer is empty, `curl_easy_strerror` still supplies the text, so the message is never left without a reason. The buffer has to outlive the handle, so I declare it before `transfer`; locals are destroyed in reverse order, and the cleanup therefore happens first.

I could rely on that buffer for HTTP errors too, since libcurl usually puts the status into it. Reading `CURLINFO_RESPONSE_CODE` is more dependable, because the wording of the buffer belongs to the library and may change between its versions. The status appears in the message only for `CURLE_HTTP_RETURNED_ERROR`, so a connection that fails before any answer does not show a meaningless 0.

Redirects matter because `CURLOPT_FOLLOWLOCATION` is on, so the status or the HTML page may come from an address other than the one in the message. Comparing the effective address with `url` is tempting, but libcurl normalizes addresses, and a missing final slash could then pass for a redirect. I ask for `CURLINFO_REDIRECT_COUNT` first and read the effective address only when the count is above 0. If the limit of redirects is exceeded, this is the last address that was actually followed.

The type and the redirect address come from the other side, so they can be long or contain control characters. A small helper takes at most the first 256 bytes of each and keeps printable ASCII characters. It also accepts a null pointer, which is what libcurl gives for a missing `Content-Type`. Both strings belong to the handle, so they must be copied inside `get`, before the cleanup.

Take an address that answers 404 directly. Under the present lines the message is "no cover came from", the address, a colon and libcurl's general phrase for an HTTP error. Under the new ones the same opening is followed by "the server answered with HTTP status 404". If the 404 comes after a redirect, the message also ends with "(redirected to ...)" and the target address.

Now take an address that returns 512 bytes of HTML with status 200. Today the message ends at "is no JPEG, PNG or BMP image". Afterwards it goes on with ": the server sent 512 bytes of type text/html". Without a `Content-Type` it says "without a type", and for an empty body it says that the server sent no content.

The behaviour around the messages must not move. `fetch` still adds the host to `silentHosts_` for the same codes as now, which matters because the sync round skips addresses on silent hosts and books that already have a cover. The exception is still `Failure`, and both messages keep their opening words, so anything that matches on those should go on working. Code that compares a whole message would notice the difference, and that still has to be checked.

Tests should use a small local HTTP server. They should pin the status in the message for a 404, the same with a redirect in front of it, and the limit in the message for a body one byte above 16 MiB, while a body of exactly 16 MiB with a valid signature is stored. An HTML page, an empty body and an answer without a type cover the third message. An address on a closed port should still make `isSilent` true and give a non-empty reason, without fixing libcurl's wording.

@@ -4,7 +4,8 @@
  * extension. The folder's listing is read into present_ only when first needed, and fetch and
  * remove keep that set in step with what they write and delete. Hosts that could not be resolved,
  * could not be reached or timed out go into silentHosts_, so that callers can skip later addresses
- * on them.
+ * on them. The Failure of a fetch tells what the server did instead of sending a cover: the HTTP
+ * status, the size and type of what came, and where a redirect led.
  */
 #include "tavro-sync/covers.h"
 
@@ -33,6 +34,8 @@
 constexpr long connect_seconds = 10;
 constexpr long transfer_seconds = 60;
 constexpr long most_redirects = 5;
+// The most bytes of a text from the server that a message repeats.
+constexpr std::size_t longest_quote = 256;
 
 /// What an image begins with, and the extension by which the library browser knows its kind.
 constexpr std::pair<std::string_view, const char*> kinds[] = {
@@ -49,25 +52,76 @@
     return nullptr;
 }
 
+/// What came of one transfer, with what a message can tell about it.
+struct Answer {
+    CURLcode code = CURLE_OK;
+    std::string body;
+    bool tooLarge = false;  ///< the body went past largest_cover and was given up
+    long status = 0;        ///< the last HTTP status; 0 when no server answered
+    std::string type;       ///< the Content-Type; empty when none was given
+    std::string redirect;   ///< where the last redirect followed led; empty without one
+    std::string detail;     ///< libcurl's words for this very failure; may be empty
+};
+
+/// The beginning of `text`, which the server chose, without bytes that could garble a message.
+/// Null gives an empty string.
+std::string quotable(const char* text) {
+    std::string quote;
+    if (text != nullptr)
+        for (const char letter : std::string_view(text).substr(0, longest_quote))
+            if (letter >= ' ' && letter <= '~')
+                quote += letter;
+    return quote;
+}
+
+/// Why the transfer failed.
+std::string failureOf(const Answer& answer) {
+    if (answer.tooLarge)
+        return "the content is larger than " + std::to_string(largest_cover >> 20) + " MiB";
+    if (answer.code == CURLE_HTTP_RETURNED_ERROR)
+        return "the server answered with HTTP status " + std::to_string(answer.status);
+    // libcurl does not promise a description of its own for every failure.
+    return answer.detail.empty() ? curl_easy_strerror(answer.code) : answer.detail;
+}
+
+/// What the server sent in place of an image.
+std::string sentIn(const Answer& answer) {
+    if (answer.body.empty())
+        return "the server sent no content";
+    return "the server sent " + std::to_string(answer.body.size()) + " bytes" +
+           (answer.type.empty() ? " without a type" : " of type " + answer.type);
+}
+
+/// The end of a message about an answer that came by a redirect; empty without one.
+std::string detourOf(const Answer& answer) {
+    return answer.redirect.empty() ? "" : " (redirected to " + answer.redirect + ")";
+}
+
 using Transfer = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
 /// libcurl's body callback: keeps the bytes, or gives up when they are too many.
-std::size_t keep(char* data, std::size_t size, std::size_t count, void* body) {
-    // body is the std::string that get hands to libcurl through CURLOPT_WRITEDATA.
-    auto& image = *static_cast<std::string*>(body);
+std::size_t keep(char* data, std::size_t size, std::size_t count, void* target) {
+    // target is the Answer that get hands to libcurl through CURLOPT_WRITEDATA.
+    auto& answer = *static_cast<Answer*>(target);
     // Returning fewer bytes than were delivered makes libcurl abort the transfer with a write
     // error, so an image over 16 MiB ends as a failed fetch, never as a truncated file.
-    if (image.size() + size * count > largest_cover)
+    if (answer.body.size() + size * count > largest_cover) {
+        answer.tooLarge = true;
         return 0;
-    image.append(data, size * count);
+    }
+    answer.body.append(data, size * count);
     return size * count;
 }
 
-/// Gets the body of the answer of the web address `url`.
-CURLcode get(const std::string& url, std::string& body) {
+/// Gets the answer of the web address `url`.
+Answer get(const std::string& url) {
+    Answer answer;
+    // Declared before the handle, which may write to it until it is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     // curl_easy_cleanup releases the handle when transfer leaves scope, on failure as well.
     const Transfer transfer(curl_easy_init(), curl_easy_cleanup);
     CURL* const curl = transfer.get();
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // The address comes from the service: it must not lead to files of this machine.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -83,8 +137,23 @@
     // names.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    return curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    answer.code = curl_easy_perform(curl);
+    answer.detail = detail;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    // The type and the address belong to the handle and go with it, so they are copied here.
+    char* type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    answer.type = quotable(type);
+    // libcurl normalizes addresses, so one that differs from url need not come from a redirect.
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        char* address = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+        answer.redirect = quotable(address);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -116,25 +185,26 @@
 }
 
 void Covers::fetch(int item, const std::string& url) {
-    std::string image;
-    const CURLcode code = get(url, image);
+    const Answer answer = get(url);
+    const CURLcode code = answer.code;
     // Only these network failures mark the host. An HTTP error or an oversized image does not, so
     // other covers on that host are still tried.
     if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
         code == CURLE_OPERATION_TIMEDOUT)
         silentHosts_.insert(hostOf(url));
     if (code != CURLE_OK)
-        throw Failure("no cover came from " + url + ": " + curl_easy_strerror(code));
-    const char* const extension = extensionFor(image);
+        throw Failure("no cover came from " + url + ": " + failureOf(answer) + detourOf(answer));
+    const char* const extension = extensionFor(answer.body);
     if (extension == nullptr)
-        throw Failure("what came from " + url + " is no JPEG, PNG or BMP image");
+        throw Failure("what came from " + url + " is no JPEG, PNG or BMP image: " +
+                      sentIn(answer) + detourOf(answer));
     std::error_code error;
     // The folder is made only when a cover is stored. create_directory returning false without an
     // error means it exists by now, which is not a failure.
     if (!fs::is_directory(folder_, error) && !fs::create_directory(folder_, error) && error)
         throw Failure("cannot create " + folder_ + ": " + error.message());
     const std::string name = std::to_string(item) + extension;
-    replaceFile(folder_ + "/" + name, image);
+    replaceFile(folder_ + "/" + name, answer.body);
     // Adding the name lets later calls of has see the cover without the folder being read again.
     present().insert(name);
 }
